The icon address that weatherHandler receives can be wrong. By day, the first "gif" anywhere in the address is rewritten, even inside a folder name. When the feed sends a full address, its beginning stays stuck in front of our own icon address. An icon that is only a folder is reported as if it were a picture. Listeners should get a usable address: only a file name's ".gif" ending takes the day or night form, other names stay unchanged, feed icons map fully onto ours, and a folder counts as no icon, so the first forecast's icon is used, or an empty address.

The icon's address goes through two steps today. handleGeoCodeWeatherRequest picks the icon from the feed, swaps the feed's icon path for weatherIconUrl plus "/wxassets/", and stores the result in weatherIconURL_. Later completeWeatherRequest changes that stored address into its day or night form and passes it to the listener. Both steps are plain text replacements on the whole address, and both can hit the wrong part of it.

The day branch is the weakest. It looks for "gif" without the dot and replaces the first match with "png". If weatherIconUrl is "/gifs", the stored address is "/gifs/wxassets/sunny.gif", and the day form becomes "/pngs/wxassets/sunny.gif". The folder is now wrong and the ending has not changed at all. An icon named "gifted.gif" suffers in the same way, because its name becomes "pngted.gif".

The night branch looks for ".gif" with the dot, so it handles both of those addresses correctly: "/gifs/wxassets/sunny.gif" gives "/gifs/wxassets/sunny_n.png". It still takes the first match, however, so a folder called "old.gif" earlier in the address would be rewritten instead of the file. The two branches should agree on which characters they replace, and differ only in what they put there.

The path swap has a different problem. It replaces only the matched path, so whatever stands before that path survives. For a relative icon such as "/ig/images/weather/sunny.gif" nothing stands before it, and the result is right. For "//feed/ig/images/weather/sunny.gif" with weatherIconUrl set to "/art", the present code gives "//feed/art/wxassets/sunny.gif", which joins the feed's host to our folder. The intended result is "/art/wxassets/sunny.gif", and its day form is "/art/wxassets/sunny.png".

The third weakness is in the fallback. The first forecast's icon is used only when icon.isEmpty() holds. An icon of "/ig/images/weather/" is not empty, so it blocks the fallback and turns into an address ending in "/wxassets/", which names no picture. I want an icon that ends in a slash to count as missing. If the forecast has no usable icon either, the listener should get an empty address, which is what it already gets when the feed gives no icon at all.

I put the rules into small file-local functions ahead of the constructor. namesFile says whether an icon names a file, iconAddress maps the feed's icon onto ours, gifEnding finds the ending to replace, and iconForTime builds the day or night address. They work on strings and need nothing from the request's state, so an anonymous namespace suits them and the class declaration stays as it is.

For gifEnding I considered cutting the address at the last slash or at the first question mark. Both cuts are fragile. This class already builds its own request by putting one address inside the query of another, and weatherIconUrl could probably be set up like that too. Cutting at the first question mark would then miss the real file name. Taking the last slash would fail when a query after the file name holds a slash. So I accept the first ".gif" that is followed by the end of the address, a "?" or a "#". This covers both shapes and leaves a query after the file name in place.

The stricter match has one visible consequence. A name such as "sunnygif", without a dot, becomes "sunnypng" by day at present, and will now stay "sunnygif". By night it is already left alone, so day and night become consistent. Names with another ending, such as "sunny.png", stay unchanged in both cases, as they do now. The match also stays case-sensitive, as both present searches are.

In iconAddress I build the result from weatherIconUrl, "/wxassets/" and the text after the feed's path, instead of replacing in place. For an icon that begins with the feed's path this yields exactly the present result. An icon without that path is still returned as it is, provided it names a file. The check for a missing file name comes first, so a bare folder is never passed on, whether or not it is the feed's folder.

I compute the time-dependent address at the point of the report and no longer write it back into weatherIconURL_. The member then always holds the address before the day or night choice, which is easier to reason about. The order of the two answers still does not matter, because the choice is made only once countReqs_ reaches 2. The temporary string lives for the whole weatherHandler call, so passing it by reference is safe, and the release() that follows the report stays where it is.

The comments need care as well. The one above the fallback has to say that a folder alone counts as no icon, while the temperatures still come only from the current conditions or stay empty. The explanations of the path swap and of the day and night names belong with the functions that now do the work. The description at the top of the file can say that only the ending of the file name changes.

A test should use a weatherIconUrl containing "gif" and check both the day and the night address, since only the day one is wrong today. It should also feed an icon with a host in front of the feed's path, an icon with a query after ".gif", and an icon that is only the folder, once with a forecast icon and once without. The plain relative "sunny.gif" belongs there too, expecting "sunny.png" by day and "sunny_n.png" by night, to pin down that the ordinary case is unaffected.

@@ -3,13 +3,57 @@
  * single weatherHandler call. Both answers end in completeWeatherRequest, which counts them and
  * acts on the second, so their order does not matter. The weather answer fills the temperatures
  * and the icon address, the time answer sets nightTime_, and the join uses both to settle the
- * icon's file name. A weather answer that is not XML releases the request uncounted.
+ * icon's file name, of which only the ending changes. A weather answer that is not XML releases
+ * the request uncounted.
  */
 #include "GeoWeather.h"
 
 #include "loading.h"
 
 namespace peermap {
+
+namespace {
+
+// Whether an icon leads to a picture: an empty one, or a folder alone, does not.
+bool namesFile(const QString& icon) {
+    return !icon.isEmpty() && !icon.endsWith(QLatin1Char('/'));
+}
+
+// The address of our own picture for an icon of the feed. For example,
+// "/ig/images/weather/sunny.gif" becomes iconSite + "/wxassets/sunny.gif"; what the feed puts
+// before that path, such as its host, is dropped. An icon without that path is kept as it is, and
+// one that names no file gives an empty address.
+QString iconAddress(const QString& icon, const QString& iconSite) {
+    if (!namesFile(icon)) return QString();
+    const QString from = QStringLiteral("/ig/images/weather/");
+    const int at = icon.indexOf(from);
+    if (at < 0) return icon;
+    return iconSite + QStringLiteral("/wxassets/") + icon.mid(at + from.size());
+}
+
+// Where the ".gif" that ends a file name begins, or -1. It stands at the end of the address or
+// before a query or fragment; a ".gif" inside a folder's or a host's name is passed over.
+int gifEnding(const QString& address) {
+    const QLatin1String ending(".gif");
+    int at = address.indexOf(ending);
+    while (at >= 0) {
+        const int after = at + ending.size();
+        if (after == address.size() || address.at(after) == QLatin1Char('?') || address.at(after) == QLatin1Char('#'))
+            return at;
+        at = address.indexOf(ending, after);
+    }
+    return -1;
+}
+
+// By night "sunny.gif" becomes "sunny_n.png", by day "sunny.png". Other endings are kept.
+QString iconForTime(const QString& address, bool night) {
+    QString icon = address;
+    const int at = gifEnding(icon);
+    if (at >= 0) icon.replace(at, 4, night ? QStringLiteral("_n.png") : QStringLiteral(".png"));
+    return icon;
+}
+
+}  // namespace
 
 GeoWeather::GeoWeather(const GeoContext& ctx, IGeoServices* listener, double lat, double lon)
     : GeoRequest(ctx), listener_(listener), lat_(lat), lon_(lon) {
@@ -42,7 +86,7 @@
         release();  // the weather is never reported
         return;
     }
-    QString icon;
+    QString icon;  // as the feed names it
     auto weather = doc->childrenNamed(QStringLiteral("weather"));
     if (!weather.empty()) {
         const plat::XmlElement* w = weather.front();
@@ -56,19 +100,14 @@
             tempF_ = dataOf(current.front(), "temp_f");
             tempC_ = dataOf(current.front(), "temp_c");
         }
-        // Only the icon falls back to the first forecast; the temperatures come from the current
-        // conditions or stay empty.
-        if (icon.isEmpty()) {
+        // Only the icon falls back to the first forecast, also when the current one is a folder
+        // without a file; the temperatures come from the current conditions or stay empty.
+        if (!namesFile(icon)) {
             auto forecast = w->childrenNamed(QStringLiteral("forecast_conditions"));
             if (!forecast.empty()) icon = dataOf(forecast.front(), "icon");
         }
     }
-    const QString from = QStringLiteral("/ig/images/weather/");
-    const int at = icon.indexOf(from);
-    // For example, "/ig/images/weather/sunny.gif" becomes weatherIconUrl + "/wxassets/sunny.gif".
-    // An icon without that path is kept as it is.
-    if (at >= 0) icon.replace(at, from.size(), ctx_.settings.weatherIconUrl + QStringLiteral("/wxassets/"));
-    weatherIconURL_ = icon;
+    weatherIconURL_ = iconAddress(icon, ctx_.settings.weatherIconUrl);
     completeWeatherRequest();
 }
 
@@ -88,15 +127,8 @@
 void GeoWeather::completeWeatherRequest() {
     if (++countReqs_ < 2) return;
     auto keep = hold();
-    // By night "sunny.gif" becomes "sunny_n.png", by day "sunny.png".
-    if (nightTime_) {
-        const int at = weatherIconURL_.indexOf(QLatin1String(".gif"));
-        if (at >= 0) weatherIconURL_.replace(at, 4, QStringLiteral("_n.png"));
-    } else {
-        const int at = weatherIconURL_.indexOf(QLatin1String("gif"));
-        if (at >= 0) weatherIconURL_.replace(at, 3, QStringLiteral("png"));
-    }
-    if (listener_) listener_->weatherHandler(tempF_, tempC_, weatherIconURL_);
+    // Both answers are in, so nightTime_ is settled and the icon can take its day or night name.
+    if (listener_) listener_->weatherHandler(tempF_, tempC_, iconForTime(weatherIconURL_, nightTime_));
     release();
 }
 
